The path resolution tests miss several edge cases that the interface documents. An empty --profile option should win just as an empty --base-dir does, and an empty QUOR_HOME should count as unset, but neither is pinned down. Relative values of QUOR_HOME, an XDG_CONFIG_HOME starting with a tilde, program paths whose folder contains a dot, and the root as base directory are also unchecked. Please cover these, so that a regression cannot quietly move the profile or the data files elsewhere. A failing profile row should also identify its inputs clearly when they are empty.

The header of the path functions states a few rules that matter mostly for odd input. A command-line option wins even when it is empty, an environment variable that is set but empty counts as unset, and XDG_CONFIG_HOME has to be absolute to count. The tests exercise the ordinary side of these rules well, but they leave several of the odd inputs open. Since the behaviour is already documented, the need is for checks and not for a change in the resolver.

The clearest gap is the profile option. ProfilePathFromOptionWins makes a single check: "/etc/my.INI" with the executable "quor" comes back as "/etc/my.INI". A resolver that treats an empty option as absent would still satisfy it, and would then answer an empty option with "/xdg/quor/quor.INI". The documented result is the empty string, so I pin that while XDG_CONFIG_HOME is "/xdg", where a mistaken fallback is visible.

The same test is the right place to show that the option depends on nothing else. I pass "/usr/bin/QUOR.EXE" as the executable and still expect "/etc/my.INI", and I pass the relative "my.INI" and expect it unchanged. Then I clear both XDG_CONFIG_HOME and HOME and repeat the full and the empty option. This catches a resolver that reads the environment first and fails before it looks at the option.

For the base directory, the present lines clear QUOR_HOME with a null value and expect an empty result. That is the unset case, which is not the same input as a variable set to the empty string. I add the empty value explicitly, and I also check that an option of "/opt/q" still wins over it. In the unset case I repeat the two option forms as well, because the option should not need a variable behind it.

A relative QUOR_HOME deserves its own check because the neighbouring rule is so easy to copy by mistake. The header demands an absolute path of XDG_CONFIG_HOME alone, so "rel/quor" in QUOR_HOME should come back as "rel/quor". If somebody later shares one environment helper between both variables and applies the absolute-path test there, this check fails. With the same value set, an empty option must still give the empty string.

In the profile table, "relative" already covers a plain relative XDG_CONFIG_HOME. I add "./xdg" and "~/xdg", which both look like usable locations but do not start with a slash. The tilde is the more interesting one, since a shell normally expands it and a quoted assignment leaves it as it is. I use "~/xdg" and not "~/.config" on purpose: expanding the latter would give the same path as the fallback, so the row would prove nothing.

The executable name has a subtler weakness. Suppose a resolver cuts the text at the last dot first and takes the part after the last slash second. "/usr/bin/QUOR.EXE" becomes "/usr/bin/QUOR" and then "QUOR", so the present row is satisfied. "/opt/quor.d/mailproc" would become "/opt/quor" and then "quor", which selects the wrong profile. The new row expects "/xdg/quor/mailproc.INI" and separates the two orders. The rows for "./quor" and "bin/mailproc" cover relative program paths in the same way.

I also combine conditions that the table otherwise treats apart: no XDG_CONFIG_HOME with "/usr/bin/QUOR.EXE", and an empty XDG_CONFIG_HOME with an empty executable name. Both should land under "/home/ann/.config/quor", the first as QUOR.INI and the second as quor.INI. The naming rule should not depend on which folder is chosen. I keep all of this as rows and not as separate tests, because the loop already sets both variables for each row.

The last combination exposes a problem in the failure message. Today the message prints the XDG_CONFIG_HOME value, a space and the executable. With both of them empty, that is a single space, which identifies no row. I label the values and put quotes around the executable, so the same row reads XDG_CONFIG_HOME= HOME=/home/ann executable="". The null check on c.xdg stays, because it shows an unset variable as "(unset)". Each row gives HOME a value, so c.home needs no such check.

For joining, the header promises no second slash when the base already ends with one. The root is the extreme case, because its whole text is that slash, so "/" with "quor.log" must give "/quor.log". I add "rel/" and "." next to it, expecting "rel/quor.log" and "./quor.log". I leave out a base with a doubled trailing slash, since the documentation does not clearly say whether it should be tidied.

Finally, I check resolving and joining together for an empty QUOR_HOME. A careless join would turn the empty base into "/quor.log" at the file system root, while the intended name is "quor.log" in the working directory. The opening comment also needs to mention the empty profile option and the QUOR_HOME rules, so that it matches what the tests cover. Where I set a variable twice in one scope, I rely on the guards being destroyed in reverse order, which restores the earlier value correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks path resolution. For the base directory an explicit option wins, even if empty, and then
- * QUOR_HOME applies. The profile path comes from an explicit option, or else from a quor folder
- * under an absolute XDG_CONFIG_HOME, falling back to HOME/.config. The profile is named after the
- * executable's base name with an .INI suffix, and names are joined onto the base directory.
+ * QUOR_HOME applies, which may be relative and counts as unset when empty. The profile path comes
+ * from an explicit option, again even if empty, or else from a quor folder under an absolute
+ * XDG_CONFIG_HOME, falling back to HOME/.config. The profile is named after the executable's base
+ * name with an .INI suffix, and names are joined onto the base directory.
  */
 #include "config/config_paths.h"
 
@@ -54,11 +55,36 @@
   // first unset and then restored to its value from before the test.
   ScopedEnvironment unset("QUOR_HOME", nullptr);
   EXPECT_EQ(ResolveBaseDirectory(std::nullopt), "");
+  // The option needs no variable behind it.
+  EXPECT_EQ(ResolveBaseDirectory(std::string("/opt/q")), "/opt/q");
+  EXPECT_EQ(ResolveBaseDirectory(std::string("")), "");
+}
+
+TEST(ConfigPathsTest, BaseDirectoryFromEmptyOrRelativeEnvironment) {
+  {
+    // Set but empty counts as unset.
+    ScopedEnvironment home("QUOR_HOME", "");
+    EXPECT_EQ(ResolveBaseDirectory(std::nullopt), "");
+    EXPECT_EQ(ResolveBaseDirectory(std::string("/opt/q")), "/opt/q");
+  }
+  // Unlike XDG_CONFIG_HOME, QUOR_HOME need not be absolute.
+  ScopedEnvironment home("QUOR_HOME", "rel/quor");
+  EXPECT_EQ(ResolveBaseDirectory(std::nullopt), "rel/quor");
+  EXPECT_EQ(ResolveBaseDirectory(std::string("")), "");
 }
 
 TEST(ConfigPathsTest, ProfilePathFromOptionWins) {
   ScopedEnvironment config("XDG_CONFIG_HOME", "/xdg");
   EXPECT_EQ(ResolveProfilePath(std::string("/etc/my.INI"), "quor"), "/etc/my.INI");
+  // The option is taken as given, whatever the executable is called.
+  EXPECT_EQ(ResolveProfilePath(std::string("/etc/my.INI"), "/usr/bin/QUOR.EXE"), "/etc/my.INI");
+  EXPECT_EQ(ResolveProfilePath(std::string("my.INI"), "quor"), "my.INI");
+  EXPECT_EQ(ResolveProfilePath(std::string(""), "quor"), "");  // given, even if empty
+  // Nor does it need either of the variables that the default path is built from.
+  ScopedEnvironment no_config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnvironment no_home("HOME", nullptr);
+  EXPECT_EQ(ResolveProfilePath(std::string("/etc/my.INI"), "quor"), "/etc/my.INI");
+  EXPECT_EQ(ResolveProfilePath(std::string(""), "quor"), "");
 }
 
 TEST(ConfigPathsTest, ProfilePathUnderTheConfigurationFolder) {
@@ -70,7 +96,8 @@
   };
   // A trailing slash on XDG_CONFIG_HOME is dropped, and an empty or relative value falls back to
   // HOME. "/usr/bin/QUOR.EXE" loses its folder and extension but keeps its case, and an empty
-  // executable name gives "quor".
+  // executable name gives "quor". A leading "~" is not expanded, so that value is relative too. A
+  // dot in the executable's folder does not start an extension.
   const Case cases[] = {
       {"/xdg", "/home/ann", "quor", "/xdg/quor/quor.INI"},
       {"/xdg/", "/home/ann", "quor", "/xdg/quor/quor.INI"},
@@ -80,6 +107,13 @@
       {"/xdg", "/home/ann", "/usr/bin/QUOR.EXE", "/xdg/quor/QUOR.INI"},
       {"/xdg", "/home/ann", "mailproc", "/xdg/quor/mailproc.INI"},
       {"/xdg", "/home/ann", "", "/xdg/quor/quor.INI"},
+      {"./xdg", "/home/ann", "quor", "/home/ann/.config/quor/quor.INI"},
+      {"~/xdg", "/home/ann", "quor", "/home/ann/.config/quor/quor.INI"},
+      {"/xdg", "/home/ann", "./quor", "/xdg/quor/quor.INI"},
+      {"/xdg", "/home/ann", "bin/mailproc", "/xdg/quor/mailproc.INI"},
+      {"/xdg", "/home/ann", "/opt/quor.d/mailproc", "/xdg/quor/mailproc.INI"},
+      {nullptr, "/home/ann", "/usr/bin/QUOR.EXE", "/home/ann/.config/quor/QUOR.INI"},
+      {"", "/home/ann", "", "/home/ann/.config/quor/quor.INI"},
   };
   for (const Case& c : cases) {
     // The guards live inside the loop body, so each row restores the environment before the next
@@ -87,7 +121,8 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", c.xdg);
     ScopedEnvironment home("HOME", c.home);
     EXPECT_EQ(ResolveProfilePath(std::nullopt, c.executable), c.expected)
-        << (c.xdg ? c.xdg : "(unset)") << " " << c.executable;
+        << "XDG_CONFIG_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << c.home
+        << " executable=\"" << c.executable << "\"";
   }
 }
 
@@ -98,6 +133,18 @@
   EXPECT_EQ(InBaseDirectory("/q", "quoragts.ini"), "/q/quoragts.ini");
   EXPECT_EQ(InBaseDirectory("/q/", "quor.log"), "/q/quor.log");
   EXPECT_EQ(InBaseDirectory("rel", "quor.log"), "rel/quor.log");
+  // The root consists of its trailing slash alone, and relative bases follow the same rule.
+  EXPECT_EQ(InBaseDirectory("/", "quor.log"), "/quor.log");
+  EXPECT_EQ(InBaseDirectory("rel/", "quor.log"), "rel/quor.log");
+  EXPECT_EQ(InBaseDirectory(".", "quor.log"), "./quor.log");
+}
+
+TEST(ConfigPathsTest, EmptyBaseVariableKeepsFilesInTheWorkingDirectory) {
+  // The empty base must not turn into a leading slash, which would name a file in the root.
+  ScopedEnvironment home("QUOR_HOME", "");
+  const std::string base = ResolveBaseDirectory(std::nullopt);
+  EXPECT_EQ(InBaseDirectory(base, "quoragts.ini"), "quoragts.ini");
+  EXPECT_EQ(InBaseDirectory(base, "quor.log"), "quor.log");
 }
 
 }  // namespace
